The Excel export tests wait for the last progress push to say "saved", whichever export sent it, and never look at the pushes before it. No test covers a cashier who cancels the save dialog, nor two exports started one after the other. The tests should tie the outcome to the file being exported and check the progress leading up to it. They should also show, for the exports this suite already runs, that a cancelled dialog writes and announces nothing, and that two overlapping exports stay apart. The page relies on these replies and pushes, so a regression should fail here.

The tests get their outcome through `lastPush`, which returns the newest object the spy has recorded, or an empty one. Most of them then wait until that object's `state` is "saved". The wait does not ask which file the push is about, and it ignores every push before the newest one. So the suite checks that some export ended well, and depends on the later workbook checks to show that it was the right one.

That is weaker than it looks, because `ExportMonitor` is a single instance for the whole program and carries progress from pool threads to the GUI thread. `cardUsesAndRefills` waits with `waitForIdle`, which waits for the export count and is not documented to deliver anything. If a push is still queued at that moment, it is probably delivered in the next test, whose own `Excel` object may receive it.

A concrete case shows the difference. Suppose the spy in `catalogueOfManyCommodities` holds one late push whose `filePath` ends in "会员卡.xlsx" and whose `state` is "saved". Under the present lines `lastPush(pushes).value("state")` is "saved", so the wait ends at once, and opening "商品列表.xlsx" may fail because the file is not written yet. With the state looked up by path, the same spy gives an empty text for "商品列表.xlsx", and the wait goes on until the catalogue's own push arrives.

I therefore add `progressOf`, which selects the pushes whose `filePath` is the expected one, and `stateOf`, which returns the state of the last of them. The path is a good key because the bridge documents it as part of every push, and the tests already know which path they chose. The `id` would be just as exact, but a test only learns it from a push, so it would need the path first anyway.

I keep `lastPush` where a test compares its `filePath` with the expected path. If that comparison ran on the filtered list it would always succeed, and the check would lose its meaning. On the unfiltered spy it still shows that the newest push belongs to this export.

The cleanup also gets a `processEvents` call after its wait for idle. By then the `Excel` object of the finished test is gone, so a queued push reaches no spy. This matters most for tests that expect no push at all, because they have no path to filter by. The path filter stays useful as well, since draining the queue only covers what has been queued by that moment.

The second gap is the order of the pushes. The bridge documents "writing" with the rows written so far, followed by "saved" or "failed". I put that rule in `faultIn`, which returns a short text naming the first offending push, or an empty text. Comparing its result with an empty `QString` puts the reason in the failure output, which a plain boolean would not do.

For example, take three pushes with the same number and operation: "writing" with `written` 3, "writing" with `written` 1, then "saved". The present wait accepts them, because the last state is "saved". `faultIn` returns "push 2: the rows written went back". If the counts are 1 and 3 instead, it returns an empty text and the comparison passes.

I leave some things out of that rule on purpose. It does not require any "writing" push to exist, because a small workbook may be finished before one is sent. It also does not compare `written` with `total`, since whether header rows count in either number still has to be checked. What remains follows directly from the documented meaning of the fields: one number, one operation, a row count that does not go back, and a final "saved".

The third gap is the cancelled dialog. The save hook is documented to return an empty text when the cashier cancels, and the exports then answer status 200 with "取消导出". Clearing `g_path` reproduces that exactly, because `answer` returns it unchanged. The new data-driven test runs the five exports this suite already exercises, with the requests it already uses for them except that the commodity list asks for a first page of one line, so a failure points to the cancellation and not to an untried operation. The operations are called by name through the meta-object, which lets one test body serve all of them.

For each of them the test expects one question to the cashier, no push, no pending export, an empty closing warning and the same list of workbooks in the folder as before. I compare the list before and after instead of demanding an empty folder, so the test does not depend on what the fixture places there. Counting the questions needs only a counter in `answer`, reset in `init`. The same counter also lets the card test hold its own comment, "One dialog, two whole files", to account.

Cancelling should also leave no trace between two real exports. The sequence test saves one workbook, cancels the next export, and then saves under another name. The first file must keep the same bytes, the cancelled call must add no push, and the last workbook must hold its header and three sales lines. That also protects against state left on the bridge object, which keeps a save path as a member.

For overlapping work I start the sales export and the order export on one `Excel` object without waiting in between. This is where the choice of path over "the last push" pays off most: whichever export finishes first, the newest push says nothing about the other. The two streams must each pass `faultIn` and carry different numbers, and both workbooks are read back, the sales one with eight sheets and the order list with its header and four orders.

I considered a test for a destination that cannot be written, ending in "failed". Whether the writer creates a missing folder or refuses it still has to be checked, so asserting either result now would be a guess. The sales request is now used by several tests, so I give it a name, `kSalesRequest`, with the same values as before: type 1, payType 0 and a first page of one line. The tests that already used it therefore send what they sent before, and their existing checks of replies, paths and workbook contents stay in place.

@@ -23,6 +23,10 @@
     void cleanup();
     void commoditySalesOfTheDay();
     void refusedPeriod();
+    void cancelledDialog_data();
+    void cancelledDialog();
+    void cancelledBetweenTwoExports();
+    void twoExportsAtOnce();
     void cardUsesAndRefills();
     void catalogueOfManyCommodities();
     void financeTypeSelectingNoSheet();
@@ -36,12 +40,19 @@
 
 namespace {
 
+// What the cashier answers in the save dialog (empty: cancelled), and how often it was shown.
 QString g_path;
+int g_asked = 0;
 
 QString answer(const QString &, const QString &, const QString &)
 {
+    ++g_asked;
     return g_path;
 }
+
+// The page's requests: its first page of one line, and the day's sales with it.
+const QJsonObject kFirstLine = { { "page", 1 }, { "limit", 1 } };
+const QJsonObject kSalesRequest = { { "type", 1 }, { "payType", 0 }, { "page", kFirstLine } };
 
 // One day of counter and table sales: 可乐 on a table bill, 雪碧 for 12345.67 in a set meal,
 // 500ml水 at the counter, and a refunded line that stays out.
@@ -70,6 +81,59 @@
     return spy.isEmpty() ? QJsonObject() : spy.last().at(0).toJsonObject();
 }
 
+// The pushes about the file `path`, in the order they came; other exports' are left out.
+QList<QJsonObject> progressOf(const QSignalSpy &spy, const QString &path)
+{
+    QList<QJsonObject> progress;
+    for (int i = 0; i < spy.size(); ++i) {
+        const QJsonObject push = spy.at(i).at(0).toJsonObject();
+        if (push.value("filePath").toString() == path)
+            progress << push;
+    }
+    return progress;
+}
+
+// The state the export into `path` has reached; empty before its first push.
+QString stateOf(const QSignalSpy &spy, const QString &path)
+{
+    const QList<QJsonObject> progress = progressOf(spy, path);
+    return progress.isEmpty() ? QString() : progress.last().value("state").toString();
+}
+
+// The first fault in the pushes of one saved export, empty when there is none: one number and
+// one operation throughout, "writing" with a row count that never goes back, "saved" at the end.
+QString faultIn(const QList<QJsonObject> &progress)
+{
+    if (progress.isEmpty())
+        return "no push";
+    const QJsonObject first = progress.first();
+    int written = 0;
+    for (int i = 0; i < progress.size(); ++i) {
+        const QJsonObject push = progress.at(i);
+        const QString at = QString("push %1: ").arg(i + 1);
+        const QString state = push.value("state").toString();
+        const bool last = i == progress.size() - 1;
+        if (push.value("id") != first.value("id"))
+            return at + "another export's number";
+        if (push.value("operation") != first.value("operation"))
+            return at + "another operation";
+        if (state != QString(last ? "saved" : "writing"))
+            return at + "unexpected state " + state;
+        if (last)
+            break;
+        if (push.value("written").toInt() < written)
+            return at + "the rows written went back";
+        written = push.value("written").toInt();
+    }
+    return QString();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 void ExcelExportTest::init()
@@ -86,12 +150,15 @@
     g_jsonCommodityTypeName = QJsonObject { { "10", "饮料" }, { "11", "饮料" }, { "13", "饮料" } };
     SystemClock::pin(QDateTime(QDate(2024, 5, 22), QTime(15, 0)));
     QVERIFY(LocalSql::runAll(kDay));
+    g_asked = 0;
     FileChooser::saveAs = &answer;
 }
 
 void ExcelExportTest::cleanup()
 {
     QVERIFY(ExportMonitor::instance().waitForIdle(20000));
+    // Pushes still queued are delivered now, while no bridge object listens, not in the next test.
+    QCoreApplication::processEvents();
     FileChooser::saveAs = nullptr;
     SystemClock::release();
     m_dir.reset();
@@ -106,10 +173,11 @@
     QVERIFY(LocalSql::runAll({ "insert into commodityType (id, name) values (5, '饮用水')",
         "update commodity set type = 5 where id = 13" }));
     // The page's request asks for its first page of one line; the workbook holds them all.
-    const QJsonObject reply = excel.exportCommodity(
-        { { "type", 1 }, { "payType", 0 }, { "page", QJsonObject { { "page", 1 }, { "limit", 1 } } } });
+    const QJsonObject reply = excel.exportCommodity(kSalesRequest);
     QCOMPARE(reply, (QJsonObject { { "status", 200 }, { "message", "正在导出:" + g_path } }));
-    QTRY_COMPARE(lastPush(pushes).value("state").toString(), QString("saved"));
+    QCOMPARE(g_asked, 1);
+    QTRY_COMPARE(stateOf(pushes, g_path), QString("saved"));
+    QCOMPARE(faultIn(progressOf(pushes, g_path)), QString());
     QCOMPARE(lastPush(pushes).value("filePath").toString(), g_path);
 
     XlsxReader book;
@@ -146,6 +214,108 @@
     QVERIFY(!QFile::exists(g_path));
 }
 
+// The cashier closes the save dialog without a name: the page is told so, and nothing is queued,
+// pushed or written.
+void ExcelExportTest::cancelledDialog_data()
+{
+    QTest::addColumn<QByteArray>("operation");
+    QTest::addColumn<QJsonObject>("request");
+    QTest::newRow("commodity sales") << QByteArray("exportCommodity") << kSalesRequest;
+    QTest::newRow("card uses and refills") << QByteArray("exportMemberCardUseRecordStatement")
+                                           << QJsonObject { { "type", 1 }, { "page", kFirstLine } };
+    QTest::newRow("commodity list") << QByteArray("exportCommodityList")
+                                    << QJsonObject { { "page", kFirstLine } };
+    QTest::newRow("finance") << QByteArray("exportDataCaiwu")
+                             << QJsonObject { { "type", 5 }, { "startTime", "2024-05-22 00:00:00" },
+                                    { "endTime", "2024-05-22 23:59:59" } };
+    QTest::newRow("order list") << QByteArray("exportOrder") << QJsonObject { { "page", kFirstLine } };
+}
+
+void ExcelExportTest::cancelledDialog()
+{
+    QFETCH(QByteArray, operation);
+    QFETCH(QJsonObject, request);
+    Excel excel;
+    QSignalSpy pushes(&excel, &Excel::exportProgress);
+    const QStringList workbooks { "*.xlsx" };
+    const QStringList filesBefore = QDir(m_dir->path()).entryList(workbooks, QDir::Files);
+    g_path.clear();
+    QJsonObject reply;
+    QVERIFY(QMetaObject::invokeMethod(&excel, operation.constData(), Qt::DirectConnection,
+        Q_RETURN_ARG(QJsonObject, reply), Q_ARG(QJsonObject, request)));
+    QCOMPARE(reply.value("status").toInt(), 200);
+    QCOMPARE(reply.value("message").toString(), QString("取消导出"));
+    QCOMPARE(g_asked, 1);
+    QCOMPARE(ExportMonitor::instance().pending(), 0);
+    QVERIFY(ExportMonitor::instance().closingWarning().isEmpty());
+    QCoreApplication::processEvents();
+    QVERIFY(pushes.isEmpty());
+    QCOMPARE(QDir(m_dir->path()).entryList(workbooks, QDir::Files), filesBefore);
+}
+
+// A cancelled export leaves the workbook saved before it as it was, and the next one is written
+// as if nothing had been cancelled.
+void ExcelExportTest::cancelledBetweenTwoExports()
+{
+    Excel excel;
+    QSignalSpy pushes(&excel, &Excel::exportProgress);
+    const QString before = m_dir->filePath("取消之前.xlsx");
+    const QString after = m_dir->filePath("取消之后.xlsx");
+    g_path = before;
+    QCOMPARE(excel.exportCommodity(kSalesRequest).value("status").toInt(), 200);
+    QTRY_COMPARE(stateOf(pushes, before), QString("saved"));
+    const QByteArray content = contentOf(before);
+    QVERIFY(!content.isEmpty());
+    const auto pushed = pushes.size();
+
+    g_path.clear();
+    QCOMPARE(excel.exportCommodity(kSalesRequest).value("message").toString(), QString("取消导出"));
+    QCoreApplication::processEvents();
+    QCOMPARE(pushes.size(), pushed);
+    QCOMPARE(contentOf(before), content);
+
+    g_path = after;
+    QCOMPARE(excel.exportCommodity(kSalesRequest).value("message").toString(), "正在导出:" + after);
+    QTRY_COMPARE(stateOf(pushes, after), QString("saved"));
+    QCOMPARE(faultIn(progressOf(pushes, after)), QString());
+    QCOMPARE(g_asked, 3);
+    XlsxReader book;
+    QVERIFY(book.open(after));
+    QCOMPARE(book.rows(0).size(), 4);
+}
+
+// Two exports started without waiting in between: the pushes of each carry its own number, and
+// both workbooks are whole.
+void ExcelExportTest::twoExportsAtOnce()
+{
+    Excel excel;
+    QSignalSpy pushes(&excel, &Excel::exportProgress);
+    const QString salesPath = m_dir->filePath("商品销售.xlsx");
+    const QString ordersPath = m_dir->filePath("订单.xlsx");
+    g_path = salesPath;
+    QCOMPARE(excel.exportCommodity(kSalesRequest).value("status").toInt(), 200);
+    g_path = ordersPath;
+    QCOMPARE(excel.exportOrder({ { "page", kFirstLine } }).value("status").toInt(), 200);
+    QCOMPARE(g_asked, 2);
+    QTRY_COMPARE(stateOf(pushes, salesPath), QString("saved"));
+    QTRY_COMPARE(stateOf(pushes, ordersPath), QString("saved"));
+
+    const QList<QJsonObject> salesProgress = progressOf(pushes, salesPath);
+    const QList<QJsonObject> ordersProgress = progressOf(pushes, ordersPath);
+    QCOMPARE(faultIn(salesProgress), QString());
+    QCOMPARE(faultIn(ordersProgress), QString());
+    QVERIFY(salesProgress.first().value("id") != ordersProgress.first().value("id"));
+
+    XlsxReader sales;
+    QVERIFY(sales.open(salesPath));
+    QCOMPARE(sales.sheetNames().size(), 8);
+    QCOMPARE(sales.rows(0).size(), 4);
+    XlsxReader orders;
+    QVERIFY(orders.open(ordersPath));
+    QCOMPARE(orders.sheetNames(), QStringList({ "订单记录" }));
+    QCOMPARE(orders.rows(0).size(), 1 + 4);
+}
+
 // One dialog, two whole files: the uses into the chosen name (typed without a suffix, saved with
 // it), the refills beside it; every row of the day although the page asked for one.
 void ExcelExportTest::cardUsesAndRefills()
@@ -162,6 +332,7 @@
     const QJsonObject reply = excel.exportMemberCardUseRecordStatement(
         { { "type", 1 }, { "page", QJsonObject { { "page", 1 }, { "limit", 1 } } } });
     QCOMPARE(reply, (QJsonObject { { "status", 200 }, { "message", "正在导出:" + g_path + ".xlsx" } }));
+    QCOMPARE(g_asked, 1);
     QVERIFY(ExportMonitor::instance().waitForIdle(20000));
 
     XlsxReader uses;
@@ -198,7 +369,8 @@
     const QJsonObject reply
         = excel.exportCommodityList({ { "page", QJsonObject { { "page", 3 }, { "limit", 10 } } } });
     QCOMPARE(reply.value("status").toInt(), 200);
-    QTRY_COMPARE_WITH_TIMEOUT(lastPush(pushes).value("state").toString(), QString("saved"), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(pushes, g_path), QString("saved"), 60000);
+    QCOMPARE(faultIn(progressOf(pushes, g_path)), QString());
     XlsxReader book;
     QVERIFY(book.open(g_path));
     QCOMPARE(book.sheetNames(), QStringList({ "商品列表" }));
@@ -235,7 +407,8 @@
                  .value("status")
                  .toInt(),
         200);
-    QTRY_COMPARE(lastPush(pushes).value("state").toString(), QString("saved"));
+    QTRY_COMPARE(stateOf(pushes, g_path), QString("saved"));
+    QCOMPARE(faultIn(progressOf(pushes, g_path)), QString());
     XlsxReader book;
     QVERIFY(book.open(g_path));
     QCOMPARE(book.sheetNames(), QStringList({ "结账记录", "会员记录" }));
@@ -256,7 +429,8 @@
                  .value("status")
                  .toInt(),
         200);
-    QTRY_COMPARE(lastPush(pushes).value("state").toString(), QString("saved"));
+    QTRY_COMPARE(stateOf(pushes, g_path), QString("saved"));
+    QCOMPARE(faultIn(progressOf(pushes, g_path)), QString());
     XlsxReader book;
     QVERIFY(book.open(g_path));
     QCOMPARE(book.sheetNames(), QStringList({ "订单记录" }));
@@ -292,10 +466,11 @@
     Excel excel;
     QSignalSpy pushes(&excel, &Excel::exportProgress);
     g_path = m_dir->filePath(typed);
-    const QJsonObject reply = excel.exportCommodity(
-        { { "type", 1 }, { "payType", 0 }, { "page", QJsonObject { { "page", 1 }, { "limit", 1 } } } });
+    const QJsonObject reply = excel.exportCommodity(kSalesRequest);
     QCOMPARE(reply.value("message").toString(), "正在导出:" + m_dir->filePath(saved));
-    QTRY_COMPARE(lastPush(pushes).value("state").toString(), QString("saved"));
+    QCOMPARE(g_asked, 1);
+    QTRY_COMPARE(stateOf(pushes, m_dir->filePath(saved)), QString("saved"));
+    QCOMPARE(faultIn(progressOf(pushes, m_dir->filePath(saved))), QString());
     QCOMPARE(lastPush(pushes).value("filePath").toString(), m_dir->filePath(saved));
     XlsxReader book;
     QVERIFY(book.open(m_dir->filePath(saved)));
